When a colour check fails in the reducedPartIsShownInItsPlace test, the log gives only the text of the condition. It should also say where the sample was taken, which colour was found there and which colour it was compared with, so a misplaced part can be diagnosed from the log.

reducedPartIsShownInItsPlace samples two points of the image, inPart and notYet. It does so once while a part stands in and again after showDetail brings the whole image. All four checks are plain QVERIFY calls around near and shownColour, so a failure prints the expression and the line number but no values. The colour from shownColour is a temporary inside the condition, so it is lost by the time the message is written. That matters here because the wrong colour is the best clue: another quadrant's colour suggests a wrong turn or position, while a backdrop colour suggests that nothing was drawn there.

I keep each sample in a local variable and pass a message to QVERIFY2. Passing only the colour's name would be shorter, but the point and the reference colour come from the data row, so a reader would still have to look them up. A small helper next to shownColour, named colourReport, formats all three values, and the four checks share it. It takes the colour already sampled instead of the view, because shownColour grabs the widget anew on each call and a second grab could report something other than what was judged.

One check is negated: before the whole image arrives, the notYet point must not show wholeColour. A message saying "expected" would be wrong there, so the wording is "compared with", which is true of both kinds of check. Both samples have to be taken again after showDetail, otherwise the later checks would judge the old rendering. The conditions keep the same near comparisons, so what passes or fails does not change.

Suppose inPart is (0.875, 0.125), partColour is lime and the pane shows pure red there. At present the log holds only the text near(shownColour(*m_view, inPart), partColour) and the fact that it is false. With the report it also reads "at (0.875, 0.125): shown #ff0000, compared with #00ff00". If the negated check fails because pure blue is already drawn at (0.125, 0.875), the message is "at (0.125, 0.875): shown #0000ff, compared with #0000ff", which shows that the point was filled too early.

@@ -73,6 +73,14 @@
                       + QPoint(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
     // Each call grabs a fresh rendering, so it reflects the state after the latest change.
     return view.grab().toImage().pixelColor(at);
+}
+
+// The message for a failed colour check: the point sampled, as fractions of the image on show, the
+// colour found there and the colour it was compared with.
+QString colourReport(QPointF fraction, QColor shown, QColor reference)
+{
+    return QStringLiteral("at (%1, %2): shown %3, compared with %4")
+        .arg(fraction.x()).arg(fraction.y()).arg(shown.name(), reference.name());
 }
 
 // The colour the pane shows a few pixels into the image's top left corner.
@@ -986,15 +994,19 @@
         m_view->rotateClockwise();
     // Odd numbers of quarter turns swap the reported size to 300x400.
     QCOMPARE(m_view->imageSize(), quarterTurns % 2 ? full.transposed() : full);
-    QVERIFY(near(shownColour(*m_view, inPart), partColour));
+    QColor atPart = shownColour(*m_view, inPart);
+    QVERIFY2(near(atPart, partColour), qPrintable(colourReport(inPart, atPart, partColour)));
     // The lower half is not decoded yet, so the blue quadrant is not drawn.
-    QVERIFY(!near(shownColour(*m_view, notYet), wholeColour));
+    QColor atRest = shownColour(*m_view, notYet);
+    QVERIFY2(!near(atRest, wholeColour), qPrintable(colourReport(notYet, atRest, wholeColour)));
 
     // The whole image arrives at 300x225, a size that matches neither the part nor the original,
     // and must still be drawn in the same place.
     m_view->showDetail(QStringLiteral("/photo.jpg"), quadrants({300, 225}));
-    QVERIFY(near(shownColour(*m_view, inPart), partColour));
-    QVERIFY(near(shownColour(*m_view, notYet), wholeColour));
+    atPart = shownColour(*m_view, inPart);
+    QVERIFY2(near(atPart, partColour), qPrintable(colourReport(inPart, atPart, partColour)));
+    atRest = shownColour(*m_view, notYet);
+    QVERIFY2(near(atRest, wholeColour), qPrintable(colourReport(notYet, atRest, wholeColour)));
 }
 
 void TestImageView::printsToPdf_data()
